Replacing ill-formed UTF-8 in a text currently means writing the whole text out as an escaped JSON string and then parsing that string back. A text that is already well-formed, which is the usual case, pays for the same detour and is held in memory several times over. A plain text repair should not need a JSON writer and parser.

Make `withValidUtf8` work on the bytes directly, in a single pass. Its results must stay exactly as they are, including how many U+FFFD characters stand in for a given run of bad bytes.

`withValidUtf8` gets its answer by a detour. It wraps the text in an `nlohmann::json` value, calls `dump` with `error_handler_t::replace`, parses the dumped string and takes the `std::string` out of the parsed value. The result is right, but four strings as long as the text or longer are built along the way: the wrapped copy, the dumped form, the parsed value and the returned copy. Every byte also passes through an escaping writer and a lexer, although the job has nothing to do with JSON syntax.

The caller makes this more noticeable. Prefs passes the result straight to `parseJsonText`, so the input there is itself JSON text and is full of quotes, each of which has to be escaped and unescaped. For the 12-byte text `{"volume":3}`, the present code dumps 16 bytes, with two outer quotes and two backslashes, and parses them only to get the same 12 bytes back. With a direct scan, no sequence is ill-formed, so the final `append` copies the 12 bytes once and that is the whole output.

One alternative is to check the text first and keep the round trip for texts that fail the check. That would speed up the usual case, but the file would then hold two definitions of well-formed UTF-8, one in my check and one in the library, and the slow path would hardly ever run. Once the code can recognise a bad sequence, it also knows how many bytes to skip, so replacing the sequence there costs almost nothing more. I therefore drop the round trip completely.

The difficult part is the number of replacements, because the output must not change. The library's replacing writer emits one U+FFFD when a sequence breaks off, and then looks again at the byte that broke it, since that byte may be fine by itself. In other words, one replacement covers the longest prefix that could still have become a valid character. I follow that rule: `utf8SequenceAt` returns the length of that prefix together with a flag that says whether the sequence is complete, and the offending byte is left for the next step.

Take the bytes E2 82 41. E2 announces three bytes and 82 is a valid second byte, but 41 is not a continuation byte. The present code gives one U+FFFD followed by `A`. In the new code the helper returns length 2 and not well-formed, so one U+FFFD is written, and the scan resumes at 41, which is copied as `A`. A simpler rule that replaces every bad byte separately would give two U+FFFD here and would change the result.

The second byte needs its own limits. After E0 it must be at least A0, and after F0 at least 90, or else the encoding is overlong. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. These limits also affect the count: for ED A0 80 the second byte is refused at once, so ED, A0 and 80 each become a U+FFFD, three in total, as the library's writer produces today. The leads C0, C1 and F5 to FF, and a continuation byte with no lead before it, are one bad byte each.

At the end of the text, a sequence that is cut short becomes a single U+FFFD, because the loop in the helper stops at `text.size()` with `length` below `wanted`. An empty text never enters the outer loop and gives an empty string. Control characters, including NUL, are below 0x80 and are copied as they are. Today they survive as well, by being escaped and then unescaped. The helper always returns a length of at least 1, so the scan always advances.

In `withValidUtf8` I copy runs instead of single characters. `copied` marks how much of the text has been dealt with, and the run before a bad sequence is appended only when one turns up. Reserving `text.size()` is enough for a clean text. A text with bad bytes may grow beyond that, since a single bad byte becomes three, and then the string simply reallocates. The comment at the top of the file should also say that this function does its own scan, because it no longer shares the library with the parsers.

Tests should pin exact output bytes, because a check that only asks for valid UTF-8 would miss a wrong count. Useful cases are E2 82 41, ED A0 80, a lone FF between letters, a four-byte character cut off at the end, an embedded NUL, and well-formed characters of two, three and four bytes that come through unchanged. The limits deserve pairs: E0 9F 80 against E0 A0 80, and F4 8F BF BF against F4 90 80 80. Comparing the result with the old round trip over many short byte strings would also be a cheap way to confirm that the two agree.

@@ -2,13 +2,15 @@
  * Gets from a path to a JSON value in two separate steps: readRegularFile reports failure in the
  * fields of its result, while the parse functions throw JsonTextError. Both parse functions go
  * through one template, so the nesting bound and the messages are the same whether or not object
- * keys keep their order. withValidUtf8 stands apart: it repairs text instead of refusing it.
+ * keys keep their order. withValidUtf8 stands apart: it repairs text instead of refusing it, and
+ * it scans the bytes itself, without the JSON library.
  */
 #include "platform/JsonFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,15 +73,68 @@
     }
 }
 
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Utf8Sequence {
+    std::size_t length;  // when ill-formed: the bytes that one U+FFFD stands for
+    bool wellFormed;
+};
+
+// The sequence that starts at text[at]. An ill-formed one ends before the first byte that cannot
+// continue it, because that byte may start a good sequence of its own.
+Utf8Sequence utf8SequenceAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t wanted = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const unsigned char next = byteAt(at + length);
+        if (next < low || next > high) break;
+        // Only the second byte has the narrower limits.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
 }  // namespace
 
 nlohmann::json parseJsonText(const std::string& text) { return parseBounded<nlohmann::json>(text); }
 nlohmann::ordered_json parseOrderedJsonText(const std::string& text) { return parseBounded<nlohmann::ordered_json>(text); }
 
 std::string withValidUtf8(const std::string& text) {
-    // The library's replacing writer turns the text into a clean JSON string; reading that
-    // back gives the text with U+FFFD in place of each bad sequence.
-    const nlohmann::json quoted = nlohmann::json::parse(
-        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    return quoted.get<std::string>();
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t copied = 0;  // the text before this offset is already dealt with
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, at);
+        if (!sequence.wellFormed) {
+            valid.append(text, copied, at - copied);
+            valid += replacementCharacter;
+            copied = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    valid.append(text, copied, std::string::npos);
+    return valid;
 }
